When a tool such as pigz or gzip is not installed, the report of the archive benchmark prints the ratios against it as 0.00, right beside targets such as "target <= 0.6". A comparison that never took place therefore reads as an excellent result that meets its target. The "vs gzip" column and the container size ratios have the same problem.

Please have each of these ratios read "n/a" when either side has no measurement or is zero. Ratios with both sides measured should keep their present digits, column width and target text, so that reports remain comparable.

The report works with ratios. The `time` lambda looks a name up in `best` and returns 0.0 when the name was never recorded. The `ratio` lambda divides two such times and returns 0.0 when the base is not positive. That avoids a division by zero, but the 0.0 then goes through `%.2f` like any measured value. The "vs gzip" column and the two container size ratios follow the same pattern with their own conditional expressions.

The fallback value is the real trouble. Every target in these lines is an upper bound, so 0 is the best possible score. A figure that stands for "no data" ends up as the strongest claim in the report, and nothing in the line tells the reader otherwise. The missing numerator has the same effect: if the name on the left was never timed, `time(name)` is 0.0 and the ratio is 0.00 even though the base is fine.

Take a machine with 8 cores and no pigz. `time("pigz -6 -p 8")` is 0.0, so the first summary line ends in "pigz -6 -p 8: 0.00 (target <= 0.6)", whatever the pack time was. I want that line to end in "pigz -6 -p 8: n/a (target <= 0.6)". If pack takes 1.5 seconds and pigz takes 3.0 seconds, the present line shows 0.50, and it must still show 0.50 afterwards.

Returning a special number such as -1 from `ratio` would not be enough, because `%.2f` would print it as -1.00, which also sits below each bound. Leaving out lines for missing tools would hide the gap and change the shape of the report from machine to machine. It would also be awkward for lines that hold two independent ratios, such as unpack against gzip -d and pigz -d, where one may exist without the other. So the decision belongs where the number becomes text. I let a small function, `ratioText`, take both values and the number of decimals, and return either the formatted quotient or "n/a". The `ratio` lambda then returns a string, and the summary lines use `%s` where they had `%.2f`. The size ratios call the function directly with 4 decimals, which keeps their present precision and removes the separate `gzipSize ?` checks.

The table needs a little more care. Its last column is `%11.2fx`, which is 11 characters plus the "x", under a header of width 12. If the "x" stayed in the format string, a missing base would print "n/ax". I therefore give `ratioText` an optional suffix that it appends only to a real quotient, and print the result with `%12s`. With a time of 2.0 seconds and a base of 4.0 seconds, the cell is still "0.50x" padded to 12 characters. Without gzip, the present cell is "0.00x" and the new one is "n/a", right-aligned in the same column.

The function treats a value of zero or less on either side as unmeasured. A recorded CPU time could in principle come out as exactly 0 on a very small run, and that would then read "n/a" instead of 0.00. I accept this, since a time below the clock's resolution says nothing useful about a ratio. It also means that the lambda needs no separate check of whether a name is present in `best`.

Some things should stay as they are. The targets remain in the text next to "n/a", because they tell the reader which comparison is still owed. The line that starts with "sizes:" prints plain byte counts with no target, so a 0 for gzip there does not pose as a good score. The comment above `time` says that a ratio against a missing tool is printed as 0, which stops being true, so it has to change too. Anyone who reads the report with a script must now expect "n/a" where a number used to stand. The reader is probably a person in most cases.

A check should cover a base of 0, a value of 0, and an ordinary pair with 2 and with 4 decimals, with and without the suffix. On the full program, a run with pigz absent from the path should show "n/a" for both pigz ratios while the gzip ratios stay numeric. A run without gzip should show "n/a" down the whole "vs gzip" column and for both container ratios. The strings from `ratioText` are temporaries whose `c_str()` goes straight into `printf`. They live until the end of the full expression, so that use is safe.

@@ -119,6 +119,17 @@
 void writeFile(const std::string &path, const std::string &data)
 {
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// value / base as text, or "n/a" when either of them is 0 because it was not measured: every
+// target is an upper bound, so a printed 0 would read as a target that is met.
+std::string ratioText(double value, double base, int decimals, const char *suffix = "")
+{
+    if (value <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+    return std::string(text) + suffix;
 }
 
 // CPU time of this process so far (all its threads), user and system.
@@ -407,11 +418,10 @@
                 (*job)();
     }
 
-    // A tool that was never run gives 0, and a ratio against it is printed as 0 rather than
-    // dividing by zero.
+    // A job that was never run gives 0, and a ratio with it on either side is printed as "n/a".
     const auto time = [&](const std::string &name) { return best.count(name) ? best[name] : 0.0; };
     const auto ratio = [&](const std::string &name, const std::string &base) {
-        return time(base) > 0 ? time(name) / time(base) : 0.0;
+        return ratioText(time(name), time(base), 2);
     };
     const double gz = time("gzip -6"), gzd = time("gzip -d");
     std::printf("\n%-28s %9s %12s\n", "", "seconds", "vs gzip");
@@ -422,28 +432,30 @@
             || name.find("unpack") != std::string::npos || name.find("verify") != std::string::npos
             || name.find("uncompress") != std::string::npos;
         const double base = unpacking ? gzd : gz;
-        std::printf("%-28s %9.2f %11.2fx\n", name.c_str(), t, base > 0 ? t / base : 0.0);
+        std::printf("%-28s %9.2f %12s\n", name.c_str(), t, ratioText(t, base, 2, "x").c_str());
     }
     const std::string many = std::to_string(cores) + (cores == 1 ? " thread" : " threads");
     const std::string pigzName = "pigz -6 -p " + threads;
     std::printf("\nlibdeflate (default):\n");
-    std::printf("  pack, %s / %s: %.2f (target <= 0.6)\n", many.c_str(), pigzName.c_str(),
-                ratio("pack, " + many, pigzName));
-    std::printf("  pack, 1 thread / bare compress2 loop: %.2f in time, %.2f in CPU (target <= 0.55)\n",
-                ratio("pack, 1 thread", "bare compress2 loop"), ratio("pack, 1 thread (CPU)", "bare compress2 loop"));
-    std::printf("  unpack / gzip -d: %.2f (target <= 0.5); / pigz -d: %.2f (target <= 0.8)\n",
-                ratio("unpack", "gzip -d"), ratio("unpack", "pigz -d"));
-    std::printf("  verify / gzip -t: %.2f (target <= 0.35)\n", ratio("verify", "gzip -t"));
-    std::printf("  container / gzip -6: %.4f in size (target <= 1.02)\n",
-                gzipSize ? double(containerSize) / double(gzipSize) : 0.0);
+    std::printf("  pack, %s / %s: %s (target <= 0.6)\n", many.c_str(), pigzName.c_str(),
+                ratio("pack, " + many, pigzName).c_str());
+    std::printf("  pack, 1 thread / bare compress2 loop: %s in time, %s in CPU (target <= 0.55)\n",
+                ratio("pack, 1 thread", "bare compress2 loop").c_str(),
+                ratio("pack, 1 thread (CPU)", "bare compress2 loop").c_str());
+    std::printf("  unpack / gzip -d: %s (target <= 0.5); / pigz -d: %s (target <= 0.8)\n",
+                ratio("unpack", "gzip -d").c_str(), ratio("unpack", "pigz -d").c_str());
+    std::printf("  verify / gzip -t: %s (target <= 0.35)\n", ratio("verify", "gzip -t").c_str());
+    std::printf("  container / gzip -6: %s in size (target <= 1.02)\n",
+                ratioText(double(containerSize), double(gzipSize), 4).c_str());
     std::printf("compress2 (--zlib):\n");
-    std::printf("  pack, 1 thread / bare compress2 loop: %.2f in time, %.2f in CPU (target <= 1.05)\n",
-                ratio("pack --zlib, 1 thread", "bare compress2 loop"),
-                ratio("pack --zlib, 1 thread (CPU)", "bare compress2 loop"));
-    std::printf("  container / gzip -6: %.4f in size\n", gzipSize ? double(zlibSize) / double(gzipSize) : 0.0);
-    std::printf("libdeflate / --zlib: pack %.2f (1 thread %.2f), unpack %.2f, verify %.2f\n",
-                ratio("pack, " + many, "pack --zlib, " + many), ratio("pack, 1 thread", "pack --zlib, 1 thread"),
-                ratio("unpack", "unpack --zlib"), ratio("verify", "verify --zlib"));
+    std::printf("  pack, 1 thread / bare compress2 loop: %s in time, %s in CPU (target <= 1.05)\n",
+                ratio("pack --zlib, 1 thread", "bare compress2 loop").c_str(),
+                ratio("pack --zlib, 1 thread (CPU)", "bare compress2 loop").c_str());
+    std::printf("  container / gzip -6: %s in size\n", ratioText(double(zlibSize), double(gzipSize), 4).c_str());
+    std::printf("libdeflate / --zlib: pack %s (1 thread %s), unpack %s, verify %s\n",
+                ratio("pack, " + many, "pack --zlib, " + many).c_str(),
+                ratio("pack, 1 thread", "pack --zlib, 1 thread").c_str(),
+                ratio("unpack", "unpack --zlib").c_str(), ratio("verify", "verify --zlib").c_str());
     std::printf("sizes: container %zu (--zlib %zu), gzip -6 %zu, source %zu bytes\n", containerSize, zlibSize, gzipSize,
                 data.size());
 
